The main function of the Filters dialog driver does too much in one body. It assembles the quoted command line, polls for the dialog, counts the list view's rows and posts the close message, all inline between process start-up and the final wait. Its variables stay in scope long after they are needed, and the test's sequence is hard to follow. Make main read as that sequence, with the details of these steps kept apart from it. Arguments, messages, time limits, exit statuses and the order of actions must stay as they are, since the release test depends on them.

The logic in main is sound, but three separate jobs are written out in full there. First it builds a quoted command line with a loop over argv. After the process starts, it polls for the dialog through a struct Search. Then, inside the else branch, it looks up the list view, reads the row count, prints it, compares it and posts WM_CLOSE. To see the sequence of start, wait, check and close, I have to read past string handling and window lookups.

The scopes add to the difficulty. The variable search lives on in main after the loop, although only search.found matters from then on, and the code after the loop has to reach through the struct to get the window. The command line loop has a smaller awkwardness of its own: it runs from 2 to argc because it indexes argv directly, so the layout of the driver's own arguments is mixed up with the quoting.

I want one static helper for each of these three jobs. quote_arguments fills a buffer from an argument array and returns FALSE when the arguments do not fit. wait_for_filters takes the PROCESS_INFORMATION and returns the window or NULL. check_rows_and_close takes the window and the expected rows and returns 0 or 93. main keeps the decisions about what to do with those results, including the message and status 92 when no dialog appears.

I considered moving only the polling loop, which is the smallest step, but main would still carry the quoting loop and the row check. I also considered moving the final wait for the host. That part works on status and on the exit code together, and it decides the driver's result, so I think it belongs in main. Leaving it there also keeps status in one function, where its assignments can be read in order.

The quoting must give exactly the same string. Take the arguments 5, HOST.EXE and a, so argc is 4. Today i runs over 2 and 3: the first pass closes with a quote and a space because 3 is less than 4, and the second closes with a quote only. The result is "HOST.EXE" "a", which is 14 characters including the quotes. In quote_arguments the count is argc - 2, which is 2, and the array starts at argv + 2. Now i runs over 0 and 1, the comparisons are 1 < 2 and 2 < 2, and the same 14 characters come out.

The length limit has to survive as well. With one argument of 4091 characters, the check computes 0 + 4091 + 4 = 4095, which is below 4096, so the argument is accepted. With 4092 characters the sum is 4096 and main returns 2. The helper gets sizeof commandLine as a parameter, because sizeof on its own pointer parameter would give the size of a pointer. It also writes the terminating zero to line[0] before the loop, so the buffer in main no longer needs an initialiser and the first strlen is still well defined.

For the polling, the bound stays at 600 rounds of up to 50 milliseconds each, so about 30 seconds of waiting. If the process ends first, the loop breaks and search.found is still NULL, so main prints its message and sets status 92 as before. The helper's struct Search is local, and that is safe because EnumWindows calls its callback before it returns. Only the HWND is needed afterwards, so returning it loses nothing.

In the row check, suppose the expected count is 3 and the list view reports 2. Today the driver prints 2, sets status to 93 and posts WM_CLOSE. The helper prints 2, posts WM_CLOSE and returns 93, which main stores in status. The close message is sent whether or not the count matches, so a wrong count still lets the host shut down normally. When there is no list view, shown is -1, which differs from 3 and gives 93 in both forms. When the count is 3, the helper returns 0, and status was already 0 at that point, so the assignment changes nothing for the code that follows.

No caller has to change, because the helpers are static and the driver's arguments and output are the same. A test should pin down a matching row count, a wrong one that gives 93 and still closes the dialog, and a host that ends without showing the dialog. An argument at the length limit, 4091 against 4092 characters, is also worth checking, because the bound now depends on a size that main passes in. The existing release test probably covers the matching case already, but how it runs the driver still has to be checked.

@@ -32,6 +32,42 @@
     return TRUE;
 }
 
+/* Writes the arguments to line, quoted and spaced; FALSE when they do not fit. */
+static BOOL quote_arguments(char *line, size_t size, int count, char **arguments)
+{
+    line[0] = '\0';
+    for (int i = 0; i < count; i++) {
+        if (strlen(line) + strlen(arguments[i]) + 4 >= size)
+            return FALSE;
+        strcat(line, "\"");
+        strcat(line, arguments[i]);
+        strcat(line, i + 1 < count ? "\" " : "\"");
+    }
+    return TRUE;
+}
+
+/* Waits (bounded) for the process's Filters dialog; NULL when none appeared. */
+static HWND wait_for_filters(const PROCESS_INFORMATION *process)
+{
+    struct Search search = {process->dwProcessId, NULL};
+    for (int i = 0; i < 600 && !search.found; i++) {
+        if (WaitForSingleObject(process->hProcess, 50) == WAIT_OBJECT_0)
+            break;
+        EnumWindows(find_filters, (LPARAM)&search);
+    }
+    return search.found;
+}
+
+/* Counts the list view's rows and closes the dialog either way; 0, or 93 for wrong rows. */
+static int check_rows_and_close(HWND dialog, int rows)
+{
+    HWND listView = FindWindowExA(dialog, NULL, "SysListView32", NULL);
+    LRESULT shown = listView ? SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0) : -1;
+    printf("driver: the Filters dialog shows %ld rows\n", (long)shown);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    return shown == rows ? 0 : 93;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -39,37 +75,22 @@
         return 2;
     }
     int rows = atoi(argv[1]);
-    char commandLine[4096] = "";
-    for (int i = 2; i < argc; i++) {
-        if (strlen(commandLine) + strlen(argv[i]) + 4 >= sizeof commandLine)
-            return 2;
-        strcat(commandLine, "\"");
-        strcat(commandLine, argv[i]);
-        strcat(commandLine, i + 1 < argc ? "\" " : "\"");
-    }
+    char commandLine[4096];
+    if (!quote_arguments(commandLine, sizeof commandLine, argc - 2, argv + 2))
+        return 2;
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process;
     if (!CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
         fprintf(stderr, "driver: cannot start %s\n", argv[2]);
         return 91;
     }
-    struct Search search = {process.dwProcessId, NULL};
-    for (int i = 0; i < 600 && !search.found; i++) {
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
-            break;
-        EnumWindows(find_filters, (LPARAM)&search);
-    }
+    HWND dialog = wait_for_filters(&process);
     int status = 0;
-    if (!search.found) {
+    if (!dialog) {
         fprintf(stderr, "driver: no Filters dialog appeared\n");
         status = 92;
     } else {
-        HWND listView = FindWindowExA(search.found, NULL, "SysListView32", NULL);
-        LRESULT shown = listView ? SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0) : -1;
-        printf("driver: the Filters dialog shows %ld rows\n", (long)shown);
-        if (shown != rows)
-            status = 93;
-        PostMessageA(search.found, WM_CLOSE, 0, 0);
+        status = check_rows_and_close(dialog, rows);
     }
     DWORD exitCode = 0;
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
